Some steps in the keyboard tests can take down the whole run when something goes wrong. In gridKeys, the grid's menu is looked for only once, on a timer started before the grid gets the focus. If that takes too long, nothing closes the menu and the test can hang. The export and panel tests also use windows, labels, menus and a recorded message without checking that they exist, so a missing one can crash the suite. Each of these should fail its own test with a readable failure, and no present check should be weakened.

The most serious of these problems is in gridKeys. The present code starts QTimer::singleShot(50, ...) first, then calls focus(w->DBGrid), and only then sends Shift+F10. The lambda looks at QApplication::activePopupWidget() exactly once. It therefore works only if the focus change and the key press together take less than 50 ms. The Ctrl+P step just before has closed a modal print preview, so focus probably has to wait for the window to become active again, and that wait counts against the 50 ms.

Suppose focus needs 120 ms. Under the present lines the timer fires at about 50 ms, finds no popup, and leaves menuShown empty. The key press at about 120 ms then opens the menu, and nothing is left that would close it. The QCOMPARE directly after pressKey only makes sense if the menu runs its own event loop until it is closed, so pressKey probably never returns and the run hangs. With a repeating 10 ms timer started after focus, the same 120 ms costs nothing. One of the first ticks after the menu opens finds it, stores "GridPopupMenu" in menuShown and closes it.

I could just raise 50 to a larger number, or only move the focus call above the single shot. Both still leave a single look that can come too early on a loaded machine. The other route is a self-renewing single shot with a deadline, in the manner of whenModal. If no menu opened, though, such a chain would outlive the test function while its lambda still held a reference to menuShown. A QTimer that is a local variable of the test avoids this, because it is destroyed together with the variables its lambda captures. It also needs no deadline: if the key opens nothing, pressKey returns and the comparison fails at once with an empty string.

The remaining places share one cause: a pointer or an index is used before anything has established that it is valid. In the export test, the result of open("N2", frmBackupData) is dereferenced for btnBackup within the same expression. If the backup window does not appear, open probably returns a null pointer, and the present line then reads a member through it. With the pointer held in backup and passed to QVERIFY first, the same situation is an ordinary failure at that line, and the test function returns. The file dialog handler set just above captures backupStart by reference, so an early return relies on the handler being cleared between tests, which I expect cleanup does.

The same test reads rec->messages.at(1) to check that replacing a file defaults to No. With only one recorded message, index 1 is out of range, which is an assertion in a debug build and undefined behaviour otherwise. A check that at least 2 messages were recorded belongs directly before it. I prefer "at least 2" to an exact count, because the index needs no more than that and the next comparison already covers what the desktop was asked to open.

In panelsAndMenus, dorms is verified, but the practice and moral windows go straight into the pairs list. The loop then calls findChild on each and takes geometry() from the results. I open the two windows into variables, verify each, and build the same list from them, in the same order of M3 before M4. Inside the loop, label and before are verified together with the window's objectName as the message, since both entries look for "Label2" and that name alone would not tell which window is at fault.

The menu walk at the end of that test passes title->menu() to walk, which calls actions() on it immediately. A menu bar title without a menu would be a null pointer there. Verifying it with the title's text as the message names the culprit.

None of the existing expectations changes: the 18 pixel gap, the "GridPopupMenu" name, the default button and the start folder are still compared as before. The added checks only state what the following lines already need in order to run, so they hold whenever the tests pass today. No separate test is needed for them. What has to be pinned down is that the menu is still found by name and that rec->messages is still empty at the end of gridKeys.

@@ -236,14 +236,18 @@
         pressKey(Qt::Key_P, Qt::ControlModifier);
         QTRY_VERIFY(previewed);
 
+        // The open menu holds the key press until it is closed, so it is looked
+        // for again and again; the timer goes with this test.
         QString menuShown;
-        QTimer::singleShot(50, [&] {
+        QTimer menuWatch;
+        connect(&menuWatch, &QTimer::timeout, this, [&] {
             if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
                 menuShown = menu->objectName();
                 menu->close();
             }
         });
         focus(w->DBGrid);
+        menuWatch.start(10);
         pressKey(Qt::Key_F10, Qt::ShiftModifier);
         QCOMPARE(menuShown, QStringLiteral("GridPopupMenu"));
         QVERIFY(rec->messages.isEmpty());
@@ -327,6 +331,7 @@
         QString suggested;
         exportCsv(w->DBGrid, file, &suggested);
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QVERIFY(rec->messages.size() >= 2);
         QCOMPARE(rec->messages.at(1).defaultButton, QMessageBox::No);  // replacing the file
         QCOMPARE(desktop.opened, (QList<QUrl>{QUrl::fromLocalFile(file), QUrl::fromLocalFile(folder)}));
         QCOMPARE(QFileInfo(suggested).absolutePath(), folder);
@@ -340,7 +345,9 @@
             backupStart = dialog->directory().absolutePath();
             return QString();
         });
-        QTest::mouseClick(open("N2", frmBackupData)->btnBackup, Qt::LeftButton);
+        TfrmBackupData *backup = open("N2", frmBackupData);
+        QVERIFY(backup);
+        QTest::mouseClick(backup->btnBackup, Qt::LeftButton);
         QCOMPARE(backupStart, folder);
         // A folder that has gone is not offered.
         QVERIFY(QDir(folder).removeRecursively());
@@ -355,11 +362,15 @@
         TfrmDormManager *dorms = open("M5", frmDormManager);
         QVERIFY(dorms);
         QCOMPARE(dorms->cmbxDormID->width(), dorms->cmbxClassName->width());
-        const QList<QPair<QWidget *, QString>> pairs = {{open("M3", frmPracticeSet), "Label2"},
-                                                        {open("M4", frmMoralSet), "Label2"}};
+        auto *practice = open("M3", frmPracticeSet);
+        QVERIFY(practice);
+        auto *moral = open("M4", frmMoralSet);
+        QVERIFY(moral);
+        const QList<QPair<QWidget *, QString>> pairs = {{practice, "Label2"}, {moral, "Label2"}};
         for (const auto &[window, name] : pairs) {
             auto *label = window->findChild<QLabel *>(name);
             auto *before = window->findChild<QWidget *>(QStringLiteral("cmbxStudentID"));
+            QVERIFY2(label && before, qPrintable(window->objectName()));
             const int textStart = label->geometry().left() + label->contentsRect().left();
             QVERIFY2(textStart - before->geometry().right() >= 18, qPrintable(window->objectName()));
         }
@@ -371,8 +382,10 @@
                     walk(a->menu());
             }
         };
-        for (QAction *title : frmTeachMain->menuBar()->actions())
+        for (QAction *title : frmTeachMain->menuBar()->actions()) {
+            QVERIFY2(title->menu(), qPrintable(title->text()));
             walk(title->menu());
+        }
         QVERIFY(items.contains(QStringLiteral("关于(&A)…")));
         QVERIFY2(!items.join('|').contains(QStringLiteral("...")), qPrintable(items.join('|')));
     }
